The status bar shortens its text for the width it has when the text is set, and the result then stays fixed. Widening the window leaves an ellipsis although there is room for more, a narrower window cuts the text off hard, and a long message keeps the bar from shrinking freely. A font change has the same problem. Please make the bar fit the current message to its width again whenever its width or the label's font changes, without extending or reviving a timed message. While a message is shortened, hovering over it should show the whole text.

The bar loses information at the moment it receives it. `showStatus` builds a `QFontMetrics` from the label's font, calls `elidedText` with the room `width() - kTextReserve`, and hands only the result to `m_label->setText`. The full string is a parameter that goes out of scope when the function returns. The comment there says so openly: the text is shortened for the width at this moment and not again on a resize.

Take a message that is 900 px wide in the label's font and a bar 800 px wide. The room is 650 px, so the label holds a shortened string ending in an ellipsis. If the user widens the bar to 1200 px, the room becomes 1050 px and the message would fit completely, yet today the label still holds the 650 px version. With the new behaviour the label receives the original 900 px string again, with no ellipsis.

Shrinking is worse, because of how `QLabel` computes its size. Without word wrap, a text label reports the full width of its text as its minimum width. After the message has been cut to about 650 px, the label asks for about 650 px as a minimum, and the bar's layout passes that demand on. A layout that honours it refuses to make the bar 500 px wide in one step. Where the size is forced from outside, the label is simply clipped with no ellipsis at the visible end.

So two things are needed: the whole text has to survive somewhere, and the label must stop insisting on the width of whatever text it happens to hold. Refitting on a resize alone would not be enough, because the resize to 500 px might never arrive while the old text props the bar open.

The obvious place for the first part would be a string member in `StatusBar` and a `resizeEvent` override. Both need declarations in the class, and I want to leave its interface as it is, since this is purely a matter of how the line of text behaves. A small `QLabel` subclass local to this source file can own the text instead. `m_label` is a `QLabel*`, so it can point at the subclass, and code that reads `label()->text()` still gets the shortened string, as it does now.

I considered keeping the full string in a dynamic property on a plain `QLabel`. That would store the text but leave the minimum width untouched, because `minimumSizeHint` is virtual and has to be overridden. Once a subclass is needed anyway, a typed member is clearer than a property looked up by name. The cost is one `static_cast`, which I put in a single helper beside the class; it is safe because the constructor of `StatusBar` is what creates the label.

The label's own resize event is the wrong trigger. The room is defined by the bar's width less 150 px, while the label's width partly follows from its current text. The label therefore installs itself as an event filter on the bar and refits on `QEvent::Resize`. By the time that event is delivered, `width()` already returns the new value. The filter passes every event on through `QLabel::eventFilter`, so the bar and its layout still see the resize.

The font is the other input to the fitting. `setDpiScale` ends with `m_label->setFont`, and today a message that is already displayed keeps a cut computed for the previous font. At a larger scale it may overflow its room, and at a smaller one it may be shorter than necessary. I handle this in `changeEvent` on `QEvent::FontChange` instead of calling the refit from `setDpiScale`, because the label can also receive a font from a parent widget or a style sheet, and those routes end in the same event.

The timer needs care. `showStatus` starts `m_timer` for a positive timeout and stops it otherwise, and that logic should stay where it is. A refit must not go through `showStatus`: with a timeout it would give a pushed message another full period, and with 0 it would turn a timed message into a lasting one. The refit therefore lives in the label, which knows nothing of the timer. A message pushed for 3000 ms still disappears 3000 ms after it was set, however often the window is resized meanwhile.

`timeOut` also has to change. It currently clears the label with `setText(QString())`, which would leave the stored full text behind, and the next resize would bring an expired message back. It has to clear the stored text, which empties the label and the tooltip together. Code outside this class that calls `setText` on the pointer from `label()` would run into a similar conflict, since the next refit would overwrite it; I expect nothing does, but that still has to be checked.

For the tooltip, the rule is simple: if the fitted string equals the stored one there is none, otherwise the tooltip carries the whole text. Tooltips guess whether their content is rich text, and a status message may contain a file name with an angle bracket or an ampersand. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and marks the result as rich text, so a long message can also wrap at its spaces. `Qt::WhiteSpaceNormal` is needed for that, because the default mode preserves white space and prevents wrapping.

The boundaries of the fitting should not move. The room is still `qMax(0, width - kTextReserve)`, so a bar 100 px wide gives a room of 0 and not -50. An empty text stays empty and gets no tooltip. I leave the 150 px reserve unscaled, as it is now, because the interface describes the cut as the bar's width less 150 px. The override of `minimumSizeHint` changes only the width, to 0, and keeps the height that `QLabel` computes. The preferred size still comes from the text, so where there is enough room the label should keep its present width.

There is no risk of an endless cycle on resize. Setting a different text posts a new layout pass inside the bar, but the text always fits a room 150 px smaller than the bar, so it does not force the bar wider. `refit` also skips `setText` when the string is already right, which avoids a layout pass for every pixel of a window drag while a short message is displayed.

Tests should pin down the sequence and not just the end state. A shown bar should take a long text at 800 px, hold the complete text and no tooltip after growing far enough, and hold a shorter string with a tooltip after shrinking in one step. A pushed message should keep its timer running across a resize, and after `timeOut` a resize should leave the label empty. A font change through `setDpiScale` should give the same string as setting the message afresh at that scale. A name such as `a<b>.txt` in a shortened message should appear literally in the tooltip once its markup is rendered.

@@ -1,7 +1,9 @@
 /*
  * Shows a line of status text and a small loading animation on a dark strip. Both text setters go
- * through showStatus, which shortens the text and decides whether the single-shot timer will clear
- * it again. The animation runs on a timer of its own and is independent of the text.
+ * through showStatus, which hands the text to the label and decides whether the single-shot timer
+ * will clear it again. The label keeps the whole text and shortens it for the bar's width, again
+ * whenever that width or its font changes. The animation runs on a timer of its own and is
+ * independent of the text.
  */
 #include "desktop/widgets/status_bar.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "desktop/foundation/utilities.h"
@@ -23,6 +26,57 @@
 constexpr int kFrames = 16;
 // Room kept free at the bar's right end for the views' own controls.
 constexpr int kTextReserve = 150;
+
+// The bar's line of text. QLabel holds the shortened text; the whole one is kept beside it, so
+// that it can be fitted again when the room or the font changes.
+class StatusLabel : public QLabel {
+ public:
+  // Watches `bar` for its resizes: the room follows from the bar's width, while the label's own
+  // width depends on the text it shows at the moment.
+  explicit StatusLabel(QWidget* bar) : QLabel(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+  // Replaces the whole text; an empty one clears the line and its tooltip.
+  void setFullText(const QString& text) {
+    m_fullText = text;
+    refit();
+  }
+
+  // A plain QLabel asks for the width of its text as its minimum, and a long text would then keep
+  // the bar from getting narrower.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::Resize) refit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit();
+  }
+
+ private:
+  // Shows as much of the whole text as the bar has room for: a bar 800 wide leaves 650. Does not
+  // touch the bar's timer, so a timed text keeps its time.
+  void refit() {
+    const QFontMetrics metrics(font());
+    // qMax keeps the room from going negative in a bar narrower than the reserve.
+    const int room = qMax(0, m_bar->width() - kTextReserve);
+    const QString shown = metrics.elidedText(m_fullText, Qt::ElideRight, room);
+    if (shown != text()) setText(shown);
+    // Converted, so that a "<" or "&" in a file name is not taken for markup; the normal white
+    // space mode lets a long text wrap.
+    setToolTip(shown == m_fullText ? QString()
+                                   : Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal));
+  }
+
+  QWidget* m_bar;
+  QString m_fullText;
+};
+
+// The label of a StatusBar, which its constructor always makes a StatusLabel.
+StatusLabel* statusLabel(QLabel* label) { return static_cast<StatusLabel*>(label); }
 }  // namespace
 
 SLoadingWidget::SLoadingWidget(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -70,7 +124,7 @@
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent),
-      m_label(new QLabel(this)),
+      m_label(new StatusLabel(this)),
       m_loading(new SLoadingWidget(this)),
       m_timer(new QTimer(this)) {
   QPalette palette = m_label->palette();
@@ -99,10 +153,8 @@
 StatusBar::~StatusBar() = default;
 
 void StatusBar::showStatus(const QString& text, int timeoutMs) {
-  const QFontMetrics metrics(m_label->font());
-  // Shortened for the width at this moment and not again on a resize: a bar 800 wide leaves 650
-  // for the text. qMax keeps the room from going negative in a bar narrower than the reserve.
-  m_label->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, width() - kTextReserve)));
+  // The label shortens the text for the present width and fits it again by itself later on.
+  statusLabel(m_label)->setFullText(text);
   if (timeoutMs > 0) {
     // Starting a running timer restarts it, so a new text gets its full time.
     m_timer->start(timeoutMs);
@@ -116,7 +168,8 @@
 
 void StatusBar::setStatusPushText(const QString& text) { showStatus(text, kPushTimeoutMs); }
 
-void StatusBar::timeOut() { m_label->setText(QString()); }
+// Clears the whole text too; otherwise the next resize would bring the expired one back.
+void StatusBar::timeOut() { statusLabel(m_label)->setFullText(QString()); }
 
 void StatusBar::loadingBegin() { m_loading->start(); }
 
@@ -125,6 +178,7 @@
 void StatusBar::setDpiScale(double scale) {
   setFixedHeight(scaledSize(30, scale));
   m_label->setFixedHeight(scaledSize(25, scale));
+  // The label fits its text again when this changes its font.
   m_label->setFont(dpiFont(scale, 57, kitFontFamily()));
 }
 
